The tests pin the exact memory limit of a walk only for two short walks, and for the R walk they do not check that the refusal is an out-of-memory one. Please check the limit against the size estimate and the refusal's kind for both bindings, and cover walks with no moves, walks of tens of gigabytes and walks that need no bytes, so that a mistake there cannot pass unnoticed.

The boundary test today takes `python_walk(4, 32)` at 1024 bytes and refuses it at 1023, then does the same for `r_walk(2, 3)` at 176 and 175. The two halves are not equally strict. The Python refusal is compared with `status_kind::kOutOfMemory`, while the R refusal is only required not to be ok. A language binding turns a `Status` into an error of its own language and tells failures apart by kind, so a refusal of an R walk with `kBadInput` would be a real fault, and this assertion would accept it.

The test also writes the limit as a number without asking `walk_bytes` for the same walk. The header promises that a walk fits when `walk_bytes(walk)` is at most the memory, so the estimate and the limit belong in one check. I want a helper that takes a walk and its expected size, and expects three things: the estimate equals that size, a memory of that size accepts the walk, and one byte less refuses it as out of memory. Repeating three assertions for each walk would also work, but that repetition is how the R case can end up weaker than the Python one. Since the helper is shared, a failure has to say which walk it concerns, so it traces the binding's name, the points and the moves.

Two kinds of walk deserve the same treatment. `r_walk(3, 0)` has no moves but still keeps three starts of 16 bytes, so it must fit in 48 bytes and be refused at 47. At the other end, 100000 points of 100000 moves need 80000000000 bytes for Python. For R the kept columns add 100000 x 100001 x 16, which makes 240001600000. Both sizes are far beyond 32 bits, yet a `double` still represents them and their neighbours one byte below exactly, so subtracting 1 gives a genuine boundary.

The helper cannot serve a walk that needs 0 bytes, because there is no smaller memory to refuse it. A size of 1 is unsuitable too: one byte less is 0, which means that the memory is unknown and refuses nothing. The helper's comment therefore has to require more than 1 byte. Walks of size 0 get a test of their own: `python_walk(3, 0)`, `python_walk(0, 10)` and `r_walk(0, 10)` must each be estimated at 0 and fit in a memory of 1 byte. That memory is known, so the acceptance comes from the comparison and not from the rule for an unknown size.

The existing check with a memory of 0 stays as it is, but it moves into a test whose name states that rule, since it is not about the limit. Every earlier assertion about 1024, 1023, 176 and 175 still holds through the helper, and the R refusal at 175 now has to be `kOutOfMemory` as well. All expected values follow from the documented formula, and no walk is actually run, so the large cases allocate no positions.

@@ -26,6 +26,17 @@
   return {points, moves, 16, "rm_walk", "rm_density"};
 }
 
+// Expects the walk to need exactly `bytes`: the estimate says so, a memory of that size takes the
+// walk, and one byte less refuses it as out of memory. `bytes` must be more than 1, since a memory
+// of 0 means an unknown size.
+void expect_limit_at(const kept_walk& walk, double bytes) {
+  SCOPED_TRACE(testing::Message() << walk.walk_name << ", " << walk.points << " points of "
+                                  << walk.moves << " moves");
+  EXPECT_EQ(walk_bytes(walk), bytes);
+  EXPECT_TRUE(check_walk_fits(walk, bytes).is_ok());
+  EXPECT_EQ(check_walk_fits(walk, bytes - 1).kind(), status_kind::kOutOfMemory);
+}
+
 TEST(WalkBytes, AreTheEnginesBufferAndWhatTheBindingKeeps) {
   EXPECT_EQ(walk_bytes(python_walk(3, 10)), 3 * 10 * 8);
   EXPECT_EQ(walk_bytes(r_walk(3, 10)), 3 * 10 * 8 + 3 * 11 * 16);
@@ -37,10 +48,27 @@
 // The limit is inclusive: 4 x 32 x 8 is exactly 1024 bytes, and the second walk needs 48 + 128 =
 // 176.
 TEST(CheckWalkFits, TakesAWalkUpToTheMemoryAndRefusesOneByteMore) {
-  EXPECT_TRUE(check_walk_fits(python_walk(4, 32), 1024).is_ok());
-  EXPECT_EQ(check_walk_fits(python_walk(4, 32), 1023).kind(), status_kind::kOutOfMemory);
-  EXPECT_TRUE(check_walk_fits(r_walk(2, 3), 2 * 3 * 8 + 2 * 4 * 16).is_ok());
-  EXPECT_FALSE(check_walk_fits(r_walk(2, 3), 2 * 3 * 8 + 2 * 4 * 16 - 1).is_ok());
+  expect_limit_at(python_walk(4, 32), 1024);
+  expect_limit_at(r_walk(2, 3), 2 * 3 * 8 + 2 * 4 * 16);
+  // Without moves, the starts alone.
+  expect_limit_at(r_walk(3, 0), 3 * 16);
+  // Beyond 32 bits, still to the byte.
+  expect_limit_at(python_walk(100000, 100000), 100000.0 * 100000 * 8);
+  expect_limit_at(r_walk(100000, 100000), 100000.0 * 100000 * 8 + 100000.0 * 100001 * 16);
+}
+
+// Python keeps nothing of a walk without moves, and without points neither binding has anything to
+// keep. The memory of 1 byte is a known size, so the comparison itself takes these walks.
+TEST(CheckWalkFits, TakesAWalkThatNeedsNoBytesInTheSmallestMemory) {
+  for (const kept_walk& walk : {python_walk(3, 0), python_walk(0, 10), r_walk(0, 10)}) {
+    SCOPED_TRACE(testing::Message() << walk.walk_name << ", " << walk.points << " points of "
+                                    << walk.moves << " moves");
+    EXPECT_EQ(walk_bytes(walk), 0);
+    EXPECT_TRUE(check_walk_fits(walk, 1).is_ok());
+  }
+}
+
+TEST(CheckWalkFits, RefusesNothingWhenTheMemoryIsUnknown) {
   // A machine that does not say its memory refuses nothing.
   EXPECT_TRUE(check_walk_fits(python_walk(int64_t{1} << 40, int64_t{1} << 40), 0).is_ok());
 }
